Level designers can describe the kit's player rig in a scene file, but much of its tuning can only be changed in code. Scenes should also be able to set:
- whether the camera follows the player
- the walker's speeds, gravity, capsule heights and lean
- a weapon's maximum ammo, damage, range, shot interval, automatic fire and force
- the weapon manager's grenade number, switch time and throw time
- the reach of the player's use action

Use the existing member names. Numeric settings should carry the limits documented for them. Scenes that set none of these must behave as they do today.

The `describe` functions are the binding tables of the kit's components: a scene can set a field only if its component names it there. At present the tables hold mostly state and references. `PlayerWalker::describe` lists `crouched`, `prone`, `sprintActive`, `leanAmt`, `leanObj` and `dropTime`, but none of the walking speeds. `Weapon::describe` stops at `silentShots`, `WeaponManager::describe` has two fields, and `CameraControl::describe` has only its two object references.

The members themselves already exist as public settings with defaults, and the headers document their limits. `walkSpeed` is 4.0, `shotInterval` is 0.25, `switchTime` is 0.4 and `useDistance` is 2.5. `followPlayer` is even documented as something to turn off for rigs that place the camera themselves, yet a scene has no way to turn it off. So the cause is only that these names are absent from the tables. The behaviour code that reads the members needs no change.

The `field` call is therefore the right tool. `TypeInfo` also offers `property`, which goes through a getter and a setter, but these are plain public members and need no accessor. I keep each scene name identical to its member name, as the existing entries do, so that the header stays a reliable guide for anyone writing a scene. The new entries go after the existing ones in each chain, so the current fields keep their order for anything that walks the table.

I draw the line at tuning values of type `bool`, `float` and `int32_t`, because the tables already bind fields of exactly these types. `movementLocked` on the walker and `dead` on the player are runtime state that the game drives, so they stay out. The key names, audio clips and layer masks are settings too, but they use other types, and whether `FieldCodec` handles those still has to be checked. They do not belong in this step.

The limits need some care, because `min` applies to the field described last, so each limit has to follow its own field directly. Speeds, distances and intervals documented as at least 0 get `min(0)`, in the same way as `ammo`. `grenadeWeapon` gets `min(-1)`, since -1 is its documented value for no grenade. `currentWeapon` stays without a limit, because the comment below that table says it is checked on each call, and a new limit could refuse a scene that is accepted today. The two `bool` settings, `followPlayer` and `automatic`, need no limit.

The three capsule heights, `eyeSpeed` and `leanSpeed` must be strictly above 0. The registry only stores a lowest value, and that value is most likely accepted itself, since `ammo` has a minimum of 0 and also defaults to 0. With `min(0)`, a height of 0 would then pass. I use 0.01 as the minimum for these five instead, under one local name with a comment that explains it. All five defaults are far above it; the smallest is `proneHeight` at 0.9.

Two inputs show the difference. For a walker with `walkSpeed` 5.5, `find_field("walkSpeed")` finds nothing today, so the value cannot reach the member, which stays at 4.0. With the new entry the lookup succeeds, and its setter writes 5.5. For a walker with `standHeight` 0, the name is unknown today as well. Afterwards the field is known with a minimum of 0.01, so a check against the limits refuses 0, while 1.8 is accepted. The setter does not compare against the limits; the registry header says that the loader checks before it.

There are a few consequences to keep in mind. A scene file that already carries one of these names, so far without effect, starts to take effect, so existing scenes should be searched for them. If templates are copied through the same tables, which is probable but has to be checked, the copies will now carry these settings too, and that is what a designer would expect. The limits cover one field at a time: a scene can still make `proneHeight` larger than `standHeight`, and I leave that choice to the author.

Tests should look up the new names through the registry, write a value that differs from the default and read it back from the member, with at least one case per component. They should also pin the limits: 0 for `walkSpeed`, -1 for `grenadeWeapon` and a minimum above 0 for `standHeight`. Because a misplaced `min` would silently land on the wrong field, it is worth asserting that `automatic` has no minimum and that `force` has 0. A last case should build a component without setting any of these fields and confirm that the defaults are unchanged.

@@ -11,7 +11,9 @@
 namespace game {
 
 void CameraControl::describe(engine::TypeInfo<CameraControl>& t) {
-  t.field("playerObj", &CameraControl::playerObj).field("weaponObj", &CameraControl::weaponObj);
+  t.field("playerObj", &CameraControl::playerObj)
+      .field("weaponObj", &CameraControl::weaponObj)
+      .field("followPlayer", &CameraControl::followPlayer);
 }
 
 // Null when there is no main camera or it lacks the component, so callers need their own fallback.
@@ -21,6 +23,9 @@
 }
 
 void PlayerWalker::describe(engine::TypeInfo<PlayerWalker>& t) {
+  // The table holds a lowest allowed value, so a setting that must stay above 0 starts a little
+  // higher.
+  constexpr double kAboveZero = 0.01;
   // A limit in these chains applies to the field named just before it: -1 to 1 belongs to
   // `leanAmt`.
   t.field("crouched", &PlayerWalker::crouched)
@@ -29,7 +34,31 @@
       .field("leanAmt", &PlayerWalker::leanAmt)
       .range(-1, 1)
       .field("leanObj", &PlayerWalker::leanObj)
-      .field("dropTime", &PlayerWalker::dropTime);
+      .field("dropTime", &PlayerWalker::dropTime)
+      .field("walkSpeed", &PlayerWalker::walkSpeed)
+      .min(0)
+      .field("sprintSpeed", &PlayerWalker::sprintSpeed)
+      .min(0)
+      .field("crouchSpeed", &PlayerWalker::crouchSpeed)
+      .min(0)
+      .field("proneSpeed", &PlayerWalker::proneSpeed)
+      .min(0)
+      .field("jumpSpeed", &PlayerWalker::jumpSpeed)
+      .min(0)
+      .field("gravity", &PlayerWalker::gravity)
+      .min(0)
+      .field("standHeight", &PlayerWalker::standHeight)
+      .min(kAboveZero)
+      .field("crouchHeight", &PlayerWalker::crouchHeight)
+      .min(kAboveZero)
+      .field("proneHeight", &PlayerWalker::proneHeight)
+      .min(kAboveZero)
+      .field("eyeSpeed", &PlayerWalker::eyeSpeed)
+      .min(kAboveZero)
+      .field("leanDistance", &PlayerWalker::leanDistance)
+      .min(0)
+      .field("leanSpeed", &PlayerWalker::leanSpeed)
+      .min(kAboveZero);
 }
 
 engine::CharacterMover* PlayerWalker::capsule() const { return object().get_component<engine::CharacterMover>(); }
@@ -46,11 +75,29 @@
       .field("ammo", &Weapon::ammo)
       .min(0)
       .field("shootStartTime", &Weapon::shootStartTime)
-      .field("silentShots", &Weapon::silentShots);
+      .field("silentShots", &Weapon::silentShots)
+      .field("maxAmmo", &Weapon::maxAmmo)
+      .min(0)
+      .field("damage", &Weapon::damage)
+      .min(0)
+      .field("range", &Weapon::range)
+      .min(0)
+      .field("shotInterval", &Weapon::shotInterval)
+      .min(0)
+      .field("automatic", &Weapon::automatic)
+      .field("force", &Weapon::force)
+      .min(0);
 }
 
 void WeaponManager::describe(engine::TypeInfo<WeaponManager>& t) {
-  t.field("currentWeapon", &WeaponManager::currentWeapon).field("weaponOrder", &WeaponManager::weaponOrder);
+  t.field("currentWeapon", &WeaponManager::currentWeapon)
+      .field("weaponOrder", &WeaponManager::weaponOrder)
+      .field("grenadeWeapon", &WeaponManager::grenadeWeapon)
+      .min(-1)
+      .field("switchTime", &WeaponManager::switchTime)
+      .min(0)
+      .field("throwTime", &WeaponManager::throwTime)
+      .min(0);
 }
 
 // `currentWeapon` is a plain public field, so it is checked on each call. With three slots, 0 to 2
@@ -66,7 +113,9 @@
   t.field("hitPoints", &KitPlayer::hitPoints)
       .field("maximumHitPoints", &KitPlayer::maximumHitPoints)
       .field("BlockReviveReward", &KitPlayer::BlockReviveReward)
-      .field("OnDie", &KitPlayer::OnDie);
+      .field("OnDie", &KitPlayer::OnDie)
+      .field("useDistance", &KitPlayer::useDistance)
+      .min(0);
 }
 
 // Only subtracts, with no floor at 0: 10 points less 25 damage leaves -15. Neither death nor the
